In the wireframe picture a torpedo launcher or pulse cannon socket looks the same whichever facing it belongs to, so a player cannot tell a fore launcher from an aft one. Show on each launcher and cannon socket which way it fires; beam emitters stay plain.

strokeMounts walks layout.tubes and layout.cannons facing by facing, but the range-for loops drop the facing's index, and each mount is drawn from its position alone. Every launcher is therefore the same 4 by 4 square and every cannon the same circle of radius 2.2. Where sockets of different facings sit close together on a hull, the picture gives no hint which group they belong to, although the layout holds that information.

I want a short barrel that starts at the socket's edge and points towards its facing. The arrays are ordered fore, starboard, aft, port, and in sprite space the bow is +x and starboard +y. toPicture only scales and shifts, so those directions hold in the picture too, and a table of four unit vectors is enough. Mount also carries an angle, but that is the bearing of the mount's place from the centre, not its firing direction: a fore launcher set far out on a flank would get a barrel pointing mostly sideways. Indexing the loops by facing avoids that.

Take a launcher at picture point (100, 50). Today it is a square from (98, 48) to (102, 52) for any facing. With the barrel, a fore launcher also gets a line from (102, 50) to (105, 50), and an aft one a line from (98, 50) to (95, 50). A starboard cannon at (60, 40) keeps its circle and gains a line from (60, 42.2) to (60, 45.2).

The barrel begins with cairo_move_to, so it does not connect to its own socket's outline by a stray line, and the cairo_new_sub_path before each cannon circle keeps the previous barrel from running into it. The beam loop needs the same separation and probably has it already, which I should check. The barrel's far end lies at most 5.2 pixels from the mount's centre, so only a mount very near the picture's edge could have it clipped. A test should paint one launcher per facing and check that a pixel about 4 from the centre is coloured on the firing side and not on the opposite side, using an empty outline so that hull lines do not interfere.

@@ -74,24 +74,37 @@
   cairo_stroke(cr);
 }
 
+// Adds a short barrel to the path, from the socket's edge, `edge` pixels off its centre, towards
+// its facing. The picture is not turned, so the bow is +x and starboard +y as on the sprite.
+void traceBarrel(cairo_t* cr, Vec2 centre, double edge, std::size_t facing) {
+  constexpr double kLength = 3;
+  constexpr Vec2 kOutward[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // in the order of Facing
+  const Vec2 d = kOutward[facing];
+  cairo_move_to(cr, centre.x + d.x * edge, centre.y + d.y * edge);
+  cairo_line_to(cr, centre.x + d.x * (edge + kLength), centre.y + d.y * (edge + kLength));
+}
+
 // Dim sockets where the panel lights up each weapon's readiness.
 void strokeMounts(cairo_t* cr, const ShipLayout& layout, const WireframeTransform& t) {
   cairo_set_source_rgb(cr, 0.25, 0.35, 0.45);
   cairo_set_line_width(cr, 1);
-  // Launchers become 4 by 4 squares, cannons circles of radius 2.2 and beam emitters circles of
-  // 1.6, all gathered into one path and stroked together once the last loop ends.
-  for (const auto& facing : layout.tubes)
-    for (const Mount& m : facing) {
+  // Launchers become 4 by 4 squares and cannons circles of radius 2.2, each with a barrel towards
+  // its facing; beam emitters become plain circles of 1.6. All are gathered into one path and
+  // stroked together once the last loop ends.
+  for (std::size_t f = 0; f < layout.tubes.size(); ++f)
+    for (const Mount& m : layout.tubes[f]) {
       const Vec2 p = t.toPicture(m.at);
       cairo_rectangle(cr, p.x - 2, p.y - 2, 4, 4);
+      traceBarrel(cr, p, 2, f);
     }
-  for (const auto& facing : layout.cannons)
-    for (const Mount& m : facing) {
+  for (std::size_t f = 0; f < layout.cannons.size(); ++f)
+    for (const Mount& m : layout.cannons[f]) {
       const Vec2 p = t.toPicture(m.at);
       // A new sub-path keeps each circle from being joined by a straight line to the end of the
       // previous mark.
       cairo_new_sub_path(cr);
       cairo_arc(cr, p.x, p.y, 2.2, 0, 2 * M_PI);
+      traceBarrel(cr, p, 2.2, f);
     }
   for (const Mount& m : layout.beams) {
     const Vec2 p = t.toPicture(m.at);
